The drag-and-drop tests leave much of the behaviour unpinned. A text is dropped at one place in the input area only, and undo is checked one step back and no further. The script pane has two lists, but each drop case tries just one of them. A file that is no script is dropped only while no script is picked, so losing a picked one would go unnoticed. A drag that leaves again without a drop is not tried. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The helper `dragAndDrop` sends an enter event, stops if the target refuses it, and otherwise sends a move and a drop. Every test that uses it therefore ends in a refusal or in a drop. The third way a drag can end, with the pointer leaving the widget again, has no test at all. It matters because a target may already prepare something while a drag hovers over it, and nothing here would notice if that preparation changed the text or picked a script.

The text case is narrow in a different way. `ATextGoesInWhereItIsDroppedAsOneStep` drops at the start of the second row and nowhere else. Its name promises that the text goes in where it is dropped, but a single point cannot show that. An implementation that mishandled the first row, the space to the right of a row or the empty row after the last line end would still pass.

The undo part of that test is also weaker than its name. It calls `undo()` once and compares the text. If the drop left a further step behind, perhaps one that changes nothing, the comparison would still succeed. I want to state after the undo that nothing more can be undone, and then that `redo()` restores exactly what the drop produced. The view's header declares `isUndoAvailable()` and `isRedoAvailable()` as public, and `resetText` forgets the history, so a test starts with none.

The script pane tests have a gap that is easy to overlook. The picked script is dropped on `File1(1)`, while the file that is no script is dropped on `Dir1(1)`, and the text is tried on `File1(1)` alone. Each list therefore sees only some of the cases. The folder list evidently handles dropped files, since the message about `notes.txt` is expected from it, so a script should be picked there just as well.

The refusal test has a second weakness. Before `notes.txt` is dropped no script has been picked, and afterwards the test expects an empty script path and an empty `Text2`. Code that cleared the selection on a refused drop would pass, because cleared and untouched look the same from that starting point. The check only gains force when a script has been picked first, so I add that situation and keep the present one.

For the helper I split the enter and move part into `dragOver`, which returns whether the target takes the drag. `dragAndDrop` calls it and then drops, and a new `dragAcross` calls it and then sends a `QDragLeaveEvent`. The alternative is a flag on `dragAndDrop`, but then its `dropAccepted` result would mean nothing in half of its uses. The event sequence for the existing callers stays the same: enter, then move and drop only after an accepted enter.

For the texts I turn the single test into a table, the form the file already uses for `Refused`. Each row of `kDroppedTexts` holds the text before, the row, whether the point lies past the row's end, the dropped text and the text after. The old case stays as a row with the same strings. Separate test functions would repeat the same acceptance, message and undo checks for each place, and those are the parts most likely to drift apart.

Take the existing input first. Dropping "dropped\r\nline " at the start of row 1 over "first row\nsecond row\n" must give "first row\ndropped\nline second row\n", today and afterwards. Today the test then undoes once and compares. Under the new lines it also requires that no undo remains, that redo gives back that very text, and that no redo remains. The check that no message box opened stays.

A second input shows what the table adds. Dropping " dropped" to the right of row 0 must give "first row dropped\nsecond row\n". No present test covers this point. The text has to land before the newline, and landing after it would give " droppedsecond row" on the next row. I take the point two pixels inside the viewport's right edge, which lies well beyond such a short row, so that the case depends on no font width.

The remaining rows of the table are the start of the first row, the empty row after the last line end, and a text of Japanese characters. The view counts bytes inside and UTF-16 units in its interface, so a drop after characters of several bytes is where a mixed-up offset would show. I include one character outside the basic plane, since it takes two UTF-16 units and four bytes and separates the two counts further. An editable view shows the empty last row, so a drop there appends.

The undo and redo checks go into a fixture function, `expectOneStep`, because three places need them. The dropped Latin-1 file uses it in place of its own undo, with the same expected text after the undo. The refused drops use it as well: their name says nothing is lost, yet they compare only the text. When the input area still holds `kBefore`, there must be nothing to undo. When the first of several files has been opened, one undo must bring the earlier text back.

For the script pane I introduce a parameterised fixture whose parameter is the list's object name, with `File1(1)` and `Dir1(1)` as values. Each script pane case then runs on both lists, including the refusal of a plain text. I infer that both lists share one drop handler, since the folder list already answers with the script message. `writeScript` moves the script's creation into the fixture because three tests need it now, and it writes the same bytes to the same path.

In the case with a script picked first, `cut.pl` is dropped and then `notes.txt`. Exactly one message has to name `notes.txt`, while the script path, the command " perl " followed by that path, and the pane's selected file all remain. I leave out the parameter fields here: the test of a successful pick already covers how they are filled, and a refusal that touched only them seems unlikely. The drag that leaves expects an empty script path, an empty command, the same folder and no message.

I avoid a few tempting cases because the program's behaviour there is not settled by anything I know. These are where the caret stands after a drop, what happens to a lone carriage return, and the wording for a file that has vanished. I also do not assert that the move event is accepted, since a synthetic move starts out ignored and a target may rely on having accepted the enter. Only this test code changes, so the program itself behaves as before.

@@ -1,11 +1,12 @@
 // Things dragged onto the real window from outside, as a file manager or another program
 // drops them, through synthetic drag and drop events: a text goes in where it is dropped, a
 // file is loaded into the input area as a click on it would load it, a script dropped on the
-// script pane is picked as a click on it would pick it; and what cannot be opened is said,
-// with nothing lost.
+// script pane is picked as a click on it would pick it; what cannot be opened is said, with
+// nothing lost; and a drag that leaves again without a drop changes nothing.
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QLabel>
@@ -58,18 +59,40 @@
     bool dropAccepted = false;
 };
 
-// Drags `data` over `target` to `at` and lets go, as the window system delivers it.
-DragOutcome dragAndDrop(QWidget *target, QPoint at, const QMimeData &data)
-{
-    DragOutcome outcome;
+// Drags `data` over `target` to `at`, as the window system delivers it, and returns whether
+// the target takes the drag; one that it refuses goes no further.
+bool dragOver(QWidget *target, QPoint at, const QMimeData &data)
+{
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                           Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
-    outcome.enterAccepted = enter.isAccepted();
+    if (!enter.isAccepted())
+        return false;
+    QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    return true;
+}
+
+// Drags `data` over `target` to `at` and away again without letting go; returns whether the
+// target took the drag.
+bool dragAcross(QWidget *target, QPoint at, const QMimeData &data)
+{
+    const bool taken = dragOver(target, at, data);
+    if (taken) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+    }
+    QApplication::processEvents();
+    return taken;
+}
+
+// Drags `data` over `target` to `at` and lets go.
+DragOutcome dragAndDrop(QWidget *target, QPoint at, const QMimeData &data)
+{
+    DragOutcome outcome;
+    outcome.enterAccepted = dragOver(target, at, data);
     if (!outcome.enterAccepted)
         return outcome;
-    QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
     QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                     Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
@@ -111,23 +134,80 @@
         return dragAndDrop(input->viewport(), rowStart(1), data);
     }
 
+    // The point right of all the text of row `row`.
+    QPoint pastRowEnd(int row) const
+    {
+        return {input->viewport()->width() - 2, rowStart(row).y()};
+    }
+
+    // What was dropped is the only step: one Undo brings `before` back, and Redo the drop.
+    void expectOneStep(const QString &before)
+    {
+        const QString after = input->text();
+        input->undo();
+        EXPECT_EQ(input->text(), before);
+        EXPECT_FALSE(input->isUndoAvailable());
+        input->redo();
+        EXPECT_EQ(input->text(), after);
+        EXPECT_FALSE(input->isRedoAvailable());
+    }
+
     QTemporaryDir home;
     QTemporaryDir files;
     std::unique_ptr<MainWindow> window;
     InputArea *input = nullptr;
 };
 
-TEST_F(FileDropTest, ATextGoesInWhereItIsDroppedAsOneStep)
-{
-    const DragOutcome outcome = dropOnInput(*textData(QStringLiteral("dropped\r\nline ")));
+// A text dropped on the input area, at the start of a row or past its end.
+struct DroppedText
+{
+    const char *what;
+    const char *before;
+    int row;
+    bool pastEnd;
+    const char *dropped;
+    const char *after;
+};
+
+class DroppedTextTest : public FileDropTest, public ::testing::WithParamInterface<DroppedText>
+{
+};
+
+void PrintTo(const DroppedText &d, std::ostream *out)
+{
+    *out << d.what;
+}
+
+const DroppedText kDroppedTexts[] = {
+    {"before the first row", "first row\nsecond row\n", 0, false, "dropped ",
+     "dropped first row\nsecond row\n"},
+    // One kind of line end, as a paste keeps.
+    {"between two rows, with a line end of two characters", "first row\nsecond row\n", 1, false,
+     "dropped\r\nline ", "first row\ndropped\nline second row\n"},
+    {"past the end of a row", "first row\nsecond row\n", 0, true, " dropped",
+     "first row dropped\nsecond row\n"},
+    {"on the empty row after the last line end", "first row\nsecond row\n", 2, false, "dropped\n",
+     "first row\nsecond row\ndropped\n"},
+    {"after characters of several bytes", "一行目\n二行目 𠮷\n", 1, true, "挿入",
+     "一行目\n二行目 𠮷挿入\n"},
+};
+
+TEST_P(DroppedTextTest, GoesInWhereItIsDroppedAsOneStep)
+{
+    const DroppedText &text = GetParam();
+    const QString before = QString::fromUtf8(text.before);
+    input->resetText(before);
+    const DragOutcome outcome =
+        dragAndDrop(input->viewport(), text.pastEnd ? pastRowEnd(text.row) : rowStart(text.row),
+                    *textData(QString::fromUtf8(text.dropped)));
     EXPECT_TRUE(outcome.enterAccepted);
     EXPECT_TRUE(outcome.dropAccepted);
-    // One kind of line end, as a paste keeps.
-    EXPECT_EQ(input->text(), QStringLiteral("first row\ndropped\nline second row\n"));
-    input->undo();
-    EXPECT_EQ(input->text(), QStringLiteral("first row\nsecond row\n"));
+    EXPECT_EQ(input->text(), QString::fromUtf8(text.after));
+    expectOneStep(before);
     EXPECT_TRUE(olvenar_test::takeMessageBoxes().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Drops, DroppedTextTest, ::testing::ValuesIn(kDroppedTexts));
 
 TEST_F(FileDropTest, TheResultAreaTakesNothing)
 {
@@ -150,8 +230,7 @@
     const DragOutcome outcome = dropOnInput(*fileData({url("latin.txt")}));
     EXPECT_TRUE(outcome.dropAccepted);
     EXPECT_EQ(input->text(), QStringLiteral("café crème\n"));
-    input->undo();
-    EXPECT_EQ(input->text(), QStringLiteral("first row\nsecond row\n"));
+    expectOneStep(QStringLiteral("first row\nsecond row\n"));
     EXPECT_TRUE(olvenar_test::takeMessageBoxes().isEmpty());
 }
 
@@ -161,6 +240,17 @@
     dropOnInput(*fileData({url("letter.rtf")}));
     EXPECT_TRUE(input->text().startsWith(QStringLiteral("Dear reader")))
         << input->text().toStdString();
+}
+
+TEST_F(FileDropTest, ADragThatLeavesAgainChangesNothingInTheInputArea)
+{
+    writeFile(file("a.txt"), "a\n");
+    for (const auto &data : {textData(QStringLiteral("x")), fileData({url("a.txt")})}) {
+        EXPECT_TRUE(dragAcross(input->viewport(), rowStart(1), *data));
+        EXPECT_EQ(input->text(), QStringLiteral("first row\nsecond row\n"));
+        EXPECT_FALSE(input->isUndoAvailable());
+    }
+    EXPECT_TRUE(olvenar_test::takeMessageBoxes().isEmpty());
 }
 
 // What is dropped and cannot be opened: the message names it, and the input area keeps its
@@ -235,6 +325,11 @@
     dropOnInput(*fileData(GetParam().urls(files)));
     const QStringList messages = olvenar_test::takeMessageBoxes();
     EXPECT_EQ(input->text(), QString::fromUtf8(GetParam().inputAfter));
+    // Only a file that was opened leaves a step to undo, and that brings the text back.
+    const bool opened = input->text() != QString::fromUtf8(kBefore);
+    EXPECT_EQ(input->isUndoAvailable(), opened);
+    if (opened)
+        expectOneStep(QString::fromUtf8(kBefore));
     ASSERT_EQ(messages.size(), 1) << messages.join(QLatin1Char('\n')).toStdString();
     for (const char *piece : GetParam().said)
         EXPECT_TRUE(messages[0].contains(QString::fromUtf8(piece)))
@@ -243,15 +338,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Drops, RefusedDropTest, ::testing::ValuesIn(kRefused));
 
-TEST_F(FileDropTest, AScriptDroppedOnTheScriptPaneIsPickedAsAClickPicksIt)
-{
-    QDir(files.path()).mkdir(QStringLiteral("scripts"));
-    const QString script = files.filePath(QStringLiteral("scripts/cut.pl"));
-    writeFile(script,
-              "#!/usr/bin/perl\n#FUNC 列を切り出します\n#PARM 開始列 終了列\n#PDEF=1\n#PDEF=8\n");
-    auto *list = window->findChild<QListWidget *>(QStringLiteral("File1(1)"));
-    const DragOutcome outcome =
-        dragAndDrop(list->viewport(), {5, 5}, *fileData({QUrl::fromLocalFile(script)}));
+// Drops on the script pane, on each of its two lists: the parameter is the list's name.
+class ScriptPaneDropTest : public FileDropTest, public ::testing::WithParamInterface<const char *>
+{
+protected:
+    QWidget *listViewport() const
+    {
+        return window->findChild<QListWidget *>(QString::fromUtf8(GetParam()))->viewport();
+    }
+    DragOutcome dropOnPane(const QMimeData &data)
+    {
+        return dragAndDrop(listViewport(), {5, 5}, data);
+    }
+
+    // Makes a script in a folder that the pane does not show, and returns its path.
+    QString writeScript()
+    {
+        QDir(files.path()).mkdir(QStringLiteral("scripts"));
+        const QString script = files.filePath(QStringLiteral("scripts/cut.pl"));
+        writeFile(script, "#!/usr/bin/perl\n#FUNC 列を切り出します\n#PARM 開始列 終了列\n"
+                          "#PDEF=1\n#PDEF=8\n");
+        return script;
+    }
+};
+
+TEST_P(ScriptPaneDropTest, AScriptIsPickedAsAClickPicksIt)
+{
+    const QString script = writeScript();
+    const DragOutcome outcome = dropOnPane(*fileData({QUrl::fromLocalFile(script)}));
     EXPECT_TRUE(outcome.enterAccepted);
     EXPECT_TRUE(outcome.dropAccepted);
     EXPECT_TRUE(olvenar_test::takeMessageBoxes().isEmpty());
@@ -271,12 +385,11 @@
     EXPECT_EQ(input->text(), QStringLiteral("first row\nsecond row\n"));
 }
 
-TEST_F(FileDropTest, AFileThatIsNoScriptIsNotPicked)
+TEST_P(ScriptPaneDropTest, AFileThatIsNoScriptIsNotPicked)
 {
     writeFile(file("notes.txt"), "#FUNC not a script\n");
     const QString folderBefore = olvenar_test::paneOf(*window, 1)->folder();
-    auto *folders = window->findChild<QListWidget *>(QStringLiteral("Dir1(1)"));
-    dragAndDrop(folders->viewport(), {5, 5}, *fileData({url("notes.txt")}));
+    dropOnPane(*fileData({url("notes.txt")}));
     EXPECT_TRUE(olvenar_test::oneMessageSaying(
         QString(), {QStringLiteral("notes.txt"), QStringLiteral("スクリプトではないため選べません")}));
     EXPECT_TRUE(olvenar_test::scriptOf(*window).scriptPath().isEmpty());
@@ -284,11 +397,35 @@
     EXPECT_EQ(olvenar_test::paneOf(*window, 1)->folder(), folderBefore);
 }
 
-TEST_F(FileDropTest, TheScriptPaneRefusesAText)
-{
-    auto *list = window->findChild<QListWidget *>(QStringLiteral("File1(1)"));
-    EXPECT_FALSE(
-        dragAndDrop(list->viewport(), {5, 5}, *textData(QStringLiteral("sort"))).enterAccepted);
-}
+TEST_P(ScriptPaneDropTest, AFileThatIsNoScriptLeavesTheScriptPickedBefore)
+{
+    const QString script = writeScript();
+    dropOnPane(*fileData({QUrl::fromLocalFile(script)}));
+    writeFile(file("notes.txt"), "#FUNC not a script\n");
+    dropOnPane(*fileData({url("notes.txt")}));
+    EXPECT_TRUE(olvenar_test::oneMessageSaying(QString(), {QStringLiteral("notes.txt")}));
+    EXPECT_EQ(olvenar_test::scriptOf(*window).scriptPath(), script);
+    EXPECT_EQ(window->findChild<QLineEdit *>(QStringLiteral("Text2"))->text(),
+              QStringLiteral(" perl ") + script);
+    EXPECT_EQ(olvenar_test::paneOf(*window, 1)->selectedFileName(), QStringLiteral("cut.pl"));
+}
+
+TEST_P(ScriptPaneDropTest, ADragThatLeavesAgainPicksNothing)
+{
+    const QString script = writeScript();
+    const QString folderBefore = olvenar_test::paneOf(*window, 1)->folder();
+    EXPECT_TRUE(dragAcross(listViewport(), {5, 5}, *fileData({QUrl::fromLocalFile(script)})));
+    EXPECT_TRUE(olvenar_test::scriptOf(*window).scriptPath().isEmpty());
+    EXPECT_TRUE(window->findChild<QLineEdit *>(QStringLiteral("Text2"))->text().isEmpty());
+    EXPECT_EQ(olvenar_test::paneOf(*window, 1)->folder(), folderBefore);
+    EXPECT_TRUE(olvenar_test::takeMessageBoxes().isEmpty());
+}
+
+TEST_P(ScriptPaneDropTest, ATextIsRefused)
+{
+    EXPECT_FALSE(dropOnPane(*textData(QStringLiteral("sort"))).enterAccepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ScriptPaneDropTest, ::testing::Values("File1(1)", "Dir1(1)"));
 
 } // namespace
